Deleting a work request asks the user to confirm, and the first question states how many notes, relations and attachments will go with it. Those numbers are read once, before the question appears. If another user adds a note while the boxes are on screen, it is permanently deleted although nobody agreed to that. When there are more notes, relations or attachments after the confirmation than the question stated, the delete should stop. It should tell the user what was added, refresh the window and keep any pending edits. Otherwise, deleting should work as it does now.

deleteCommand fills counts from dependentCounts and passes its three numbers to deleteFirstQuestion. It then asks a second question and goes straight on to drop the edits and delete. The counts are never looked at again, so the user's agreement rests on numbers that are as old as the time both boxes have been open. That can be a few seconds, or much longer if the user walks away from the screen.

This matters because deleteWorkRequest removes whatever dependent rows exist when it runs, not the ones that were counted. Suppose the request has 2 notes, 0 relations and 1 attachment when the first question appears, and a colleague saves another note before the second Yes. With the present lines the user has agreed to lose 2 notes, and 3 are deleted for good. Nothing tells either of them that this happened.

The remedy is to count again once both answers are Yes and to compare the new counts with the ones the question stated. In the example the second count gives 3 notes, so addedSince returns "Notes: 1 more". The user sees a "Cannot Delete" box containing that line, and deleteCommand returns false. Giving the command again starts from fresh numbers, so the next question states 3 notes.

I considered asking the first question again in a loop. The same box coming back after two Yes answers looks like a glitch unless it also explains itself, and deleteFirstQuestion has no parameter for such an explanation. Stopping with a short message is simpler, and it leaves the decision to start over with the user. Comparing inside the delete's own transaction would be tighter still, but deleteWorkRequest takes only the ID, and changing that reaches beyond this command. A very small gap therefore remains between the second count and the delete, in place of one as long as the questions stay open.

Only growth should stop the delete. If the 2 notes have become 1 in the meantime, less is lost than the user agreed to, so the difference is negative, addedSince returns an empty string and the delete goes ahead as it does today. Each kind is compared separately, because one note removed and one attachment added would cancel out in a total. One note removed and a different one added still looks unchanged, since only counts are available. I accept that, because the question itself speaks only in counts.

The position of the check matters as well. It has to come before dropEdits, because a delete that is given up should not cost the user the input still held in the record. Calling redisplay afterwards lets the window show its captions and pages again, which probably include the new count. The program already redisplays after a save that failed with the record still being edited, so doing so in edit state is nothing new.

Counting twice also means that the count can fail twice. The present try block shows the KestError message and returns false, and the second count needs exactly the same handling. I put the count and its catch into one local lambda, countDependents, which answers false once the reason has been shown. It keeps the existing condition: a record that is being inserted, or an editor without workData, leaves the counts at zero. Both counts are then zero for a record not yet saved, so dropping such a record is unaffected.

A test should add a note from within the message-box answer to one of the two questions. It should then expect deleteCommand to return false, the request and all its notes to be still stored, and the last box to contain "Notes: 1 more". The same case with the record in edit state should find it still being edited with its input intact. A third case should remove a note during the questions and expect the delete to succeed, which pins down that only additions stop it.

@@ -14,12 +14,28 @@
 #include "recordsets/filter_table.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 void showError(const QString &message)
 {
     messageBox(KestTitles::Application, message, MsgIconStop);
+}
+
+// What came in between two counts of a work request's dependent rows, a line
+// for each kind; empty when no kind has grown.
+QString addedSince(const TWorkData::TDependentCounts &asked, const TWorkData::TDependentCounts &now)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &kind, int more) {
+        if (more > 0)
+            lines.append(QStringLiteral("%1: %2 more").arg(kind).arg(more));
+    };
+    add(QStringLiteral("Notes"), now.notes - asked.notes);
+    add(QStringLiteral("Relations"), now.relations - asked.relations);
+    add(QStringLiteral("Attachments"), now.attachments - asked.attachments);
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -262,14 +278,21 @@
         call(m_view.beep);
         return false;
     }
+    // Counts what goes with the record (nothing for one not yet saved); false,
+    // with the reason shown, when that fails.
+    const auto countDependents = [&](TWorkData::TDependentCounts &found) {
+        try {
+            if (!inserting && m_env.workData)
+                found = m_env.workData->dependentCounts(id.toLongLong());
+            return true;
+        } catch (const KestError &error) {
+            showError(error.message());
+            return false;
+        }
+    };
     TWorkData::TDependentCounts counts;
-    try {
-        if (!inserting && m_env.workData)
-            counts = m_env.workData->dependentCounts(id.toLongLong());
-    } catch (const KestError &error) {
-        showError(error.message());
-        return false;
-    }
+    if (!countDependents(counts))
+        return false;
     const QString description = recordDescription();
     if (messageBox(QStringLiteral("Confirm Delete Work Request"),
                    DetailCaptions::deleteFirstQuestion(description, counts.notes, counts.relations, counts.attachments),
@@ -280,6 +303,19 @@
                    MsgIconQuestion, MsgButtons::YesNo)
         != IdYes)
         return false;
+
+    // Other users can write while the questions are on screen: the user did not
+    // agree to delete what they added. Any edits are still in the record here.
+    TWorkData::TDependentCounts now;
+    if (!countDependents(now))
+        return false;
+    const QString added = addedSince(counts, now);
+    if (!added.isEmpty()) {
+        messageBox(QStringLiteral("Cannot Delete"),
+                   QStringLiteral("This Work Request was added to while you were asked:\r") + added, MsgIconStop);
+        call(m_view.redisplay);
+        return false;
+    }
 
     // What is being edited goes; a record not yet saved has nothing stored.
     if (m_tabLog.isEditing())
